The disk accessor promises a lot about where a device ends, and its tests hold it to little of that. GetDeviceEnd is never checked, and no test starts a read at or past the end of the device. Card images cut short and partitions that claim more than the card holds are ordinary input for a recovery program, so a regression here would go unnoticed. Please cover the device end for whole images, images with a partial last sector, partitions and cluster addresses, including the seeks that must not happen. Existing checks must stay as strict.

TxDiskAccessor documents a precise contract for the end of a device. GetDeviceEnd gives the end in bytes from the first sector of the volume. It answers 0 when the volume begins past the end, and UINT64_MAX while the size is not known. SeekAddress does not seek an address past the end, and reads there read nothing. The final partial sector of an image lies past that end and is still read. These are five separate promises, and the tests should hold each of them.

The present tests stop short of that. ImageGeometry checks GetSizeInBytes against 1024u * 1024u and goes straight on to CheckMedia. PartitionAccessorReadsInsideItsExtent checks a size of 512000 and one read inside the extent. Neither asks where the device ends, although for a partition the size of the volume and the end of the device are different quantities. If GetDeviceEnd forgot to subtract FirstSector, both tests would still pass.

The end matters because a volume may be larger than what holds it. The file-system layer keeps the first cluster that begins past the device end and limits its scans by it, so a wrong end makes it either skip readable clusters or walk through a region where nothing can be read. That makes the accessor's own tests the right place to fix the numbers, before a file system is involved.

I am leaving the production code alone. The header states the behaviour clearly, and nothing suggests that it is wrong; what is missing is the check. Every expected value therefore comes from the documented contract and from the fixture's image. That image is 1024 * 1024 bytes long, which is 2048 sectors of 512 bytes, so sector 2047 is the last one and sector 2048 begins exactly at the end.

For the plain image, GetDeviceEnd belongs beside GetSizeInBytes in ImageGeometry, where both must be 1048576. For an accessor without geometry, the natural place is the seek failure test. It sets only BytesPerSector, so TotalSectors is still 0 and the end must be UINT64_MAX. That also explains why seeking sector 1 has to be attempted there: with an unknown size, no address may count as lying past the end.

The table of reads in arbitrary order is a good home for the boundary itself. Today it finishes at sector 600, well inside the image. I extend it with the last sector, then sector 2048 for zero sectors, then a two-sector read from 2047 that yields one, and finally a step back to sector 1. The accessor skips a seek when a read continues where the last one ended, so this sequence tests its position tracking as well as its byte counts.

I do not put more distant sectors in that table. The loop probably takes a slice of fBytes at the requested sector, and std::string::substr throws when its start lies beyond the size, even for a length of 0. Sector 2048 is exactly at the size and is still legal, while sector 5000 is not. A separate test therefore reads from 2048, 2049 and 5000, expects 0 bytes each time, and then reads sector 7 and compares its contents. That follow-up read catches a position that went stale when the seek was skipped.

A partial last sector needs an image of its own. I write the fixture's bytes followed by 300 more and open the result. GetDeviceEnd must still be 1048576, because 300 bytes do not make a sector. A 512-byte read at sector 2048 must nevertheless return 300 with the right contents, and a read at sector 2049 must return 0. If someone later clipped reads strictly at GetDeviceEnd, the first of these reads would lose the last bytes of a truncated card image.

Showing that an address is not sought is harder, because seeking past the end of a regular file normally succeeds. Watching an open image would prove nothing. The failure test already shows a way out: seeking without a valid handle raises an EOSError. So I open the image to learn its geometry and close it again. Sector 2047 then has to raise EOSError, while sector 5000 must raise nothing. The first expectation gives the second its meaning, since it proves that seeks really fail in that state.

I considered simulating a block device that refuses such seeks, but the device layer offers bad ranges for reads and nothing comparable for seeks. A loop device would need privileges and would make the test depend on the host. The closed accessor needs neither. It does assume that the geometry survives Close, which the contract implies by keeping known geometry, and I check that directly by asking GetDeviceEnd after closing.

Partitions are where the arithmetic can go wrong most easily. The existing partition starts at sector 63, so its device end has to be 1048576 - 63 * 512, which is 1016320, while its size stays 512000. A second partition claims 1000 sectors from sector 2000, of which the device holds only 48. Its size remains 512000, its device end is 24576, a 1024-byte read at its sector 47 returns 512, and reads at its sectors 48 and 999 return 0.

The third kind of partition begins past the end. I try first sectors 2048 and 3000, because one is the exact boundary and the other would underflow an unsigned subtraction that lacks a guard. Both must report 0 and read nothing. With such an underflow, the partition at 3000 would appear to have an enormous device behind it, which is the worst possible answer for a scan limit.

These cases need the same setup that the present partition test does by hand: parent, copied parameters, PartitionNo, first and last sector, and Open. Copying those lines three times would bury the two numbers that differ. I move them into a small OpenPartition helper in the fixture that returns a std::unique_ptr, since the accessor cannot be copied. The existing test then uses it with sectors 63 to 1062 and keeps its checks on FirstSector, the size, and the bytes it reads.

Cluster addresses reach the same end through the file system, so one test covers them. With 4 sectors per cluster and cluster 0 at sector 102, cluster 486 begins at sector 2046 and only half of it is on the device, so reading 2048 bytes returns 1024. Cluster 487 begins at sector 2050 and returns 0. I give the test file system 1000 clusters so that both numbers are valid for the volume, and the short counts can come only from the device end.

@@ -22,6 +22,19 @@
     void TearDown() override {
         DeviceClearBadRanges();
         DeviceTableClear();
+    }
+
+    // A partition accessor on the device sectors aFirst..aLast of an open disk, opened.
+    static std::unique_ptr<TxDiskAccessor> OpenPartition(TxDiskAccessor* aDisk, uint32_t aFirst,
+                                                         uint32_t aLast) {
+        auto part = std::make_unique<TxDiskAccessor>();
+        part->fParent = aDisk;
+        part->fParams = aDisk->fParams;
+        part->fParams.PartitionNo = 0;
+        part->fParams.FirstSector = aFirst;
+        part->fParams.LastSector = aLast;
+        part->Open(true); // keeps the copied geometry and extent
+        return part;
     }
 
     test::TempDir fDir;
@@ -68,6 +81,7 @@
     EXPECT_EQ(p.SectorsPerTrack, 63u);
     EXPECT_EQ(p.MediaKind, mkRemovable);
     EXPECT_EQ(disk->GetSizeInBytes(), 1024u * 1024u);
+    EXPECT_EQ(disk->GetDeviceEnd(), 1024u * 1024u);
     EXPECT_TRUE(disk->CheckMedia());
     EXPECT_ASSERTION(disk->ReservedQuery(), "UNIMPLEMENTED!");
 
@@ -133,6 +147,8 @@
         {9, 1, 1},  {10, 1, 0},             // up to a bad sector, then into it
         {11, 2, 2}, {10, 1, 0},  {9, 2, 1}, // past it, and a read that runs into it
         {12, 1, 1}, {600, 1, 1},
+        {2047, 1, 1}, {2048, 1, 0}, // the last sector, then on past the end of the device
+        {2047, 2, 1}, {1, 1, 1},    // a read that runs into the end, and back from there
     };
     std::string buffer(1024, '\0');
     for (const auto& r : reads) {
@@ -142,9 +158,43 @@
     }
 }
 
+TEST_F(DiskAccessorTest, ReadsPastTheDeviceEndReadNothing) {
+    auto disk = test::OpenImage(fImage);
+    std::string buffer(1024, '\0');
+    for (int32_t sector : {2048, 2049, 5000}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        EXPECT_EQ(disk->Read(SectorAddress(sector), buffer.data(), 1024), 0u);
+        // The next read inside the device still lands on its sector.
+        EXPECT_EQ(disk->Read(SectorAddress(7), buffer.data(), 512), 512u);
+        EXPECT_EQ(buffer.substr(0, 512), fBytes.substr(7 * 512, 512));
+    }
+}
+
+TEST_F(DiskAccessorTest, FinalPartialSectorIsReadPastTheDeviceEnd) {
+    // 300 bytes follow the last whole sector: the device ends before them, but they can be read.
+    const std::string tail = test::PatternBytes(300, 4);
+    test::WriteFileBytes(fImage, fBytes + tail);
+    auto disk = test::OpenImage(fImage);
+    EXPECT_EQ(disk->GetDeviceEnd(), fBytes.size());
+    std::string buffer(512, '\0');
+    EXPECT_EQ(disk->Read(SectorAddress(2048), buffer.data(), 512), 300u);
+    EXPECT_EQ(buffer.substr(0, 300), tail);
+    EXPECT_EQ(disk->Read(SectorAddress(2049), buffer.data(), 512), 0u);
+}
+
+TEST_F(DiskAccessorTest, AddressPastTheDeviceEndIsNotSought) {
+    // On a closed device a seek fails, so an address that raises nothing was not sought.
+    auto disk = test::OpenImage(fImage);
+    disk->Close();
+    EXPECT_EQ(disk->GetDeviceEnd(), fBytes.size());
+    EXPECT_THROW(disk->SeekAddress(SectorAddress(2047)), EOSError);
+    EXPECT_NO_THROW(disk->SeekAddress(SectorAddress(5000)));
+}
+
 TEST_F(DiskAccessorTest, SeekFailureIsAnOperatingSystemError) {
     TxDiskAccessor disk; // never opened
     disk.fParams.BytesPerSector = 512;
+    EXPECT_EQ(disk.GetDeviceEnd(), UINT64_MAX); // size not known: no address lies past the end
     try {
         disk.SeekAddress(SectorAddress(1));
         FAIL();
@@ -157,18 +207,37 @@
 
 TEST_F(DiskAccessorTest, PartitionAccessorReadsInsideItsExtent) {
     auto disk = test::OpenImage(fImage);
-    TxDiskAccessor part;
-    part.fParent = disk.get();
-    part.fParams = disk->fParams;
-    part.fParams.PartitionNo = 0;
-    part.fParams.FirstSector = 63;
-    part.fParams.LastSector = 63 + 1000 - 1;
-    part.Open(true); // keeps the copied geometry and extent
-    EXPECT_EQ(part.fParams.FirstSector, 63u);
-    EXPECT_EQ(part.GetSizeInBytes(), 512000u);
+    auto part = OpenPartition(disk.get(), 63, 63 + 1000 - 1);
+    EXPECT_EQ(part->fParams.FirstSector, 63u);
+    EXPECT_EQ(part->GetSizeInBytes(), 512000u);
+    EXPECT_EQ(part->GetDeviceEnd(), fBytes.size() - 63 * 512); // from the partition's first sector
     std::string buffer(512, '\0');
-    EXPECT_EQ(part.Read(SectorAddress(1), buffer.data(), 512), 512u);
+    EXPECT_EQ(part->Read(SectorAddress(1), buffer.data(), 512), 512u);
     EXPECT_EQ(buffer, fBytes.substr(64 * 512, 512));
+}
+
+TEST_F(DiskAccessorTest, PartitionRunningPastTheDeviceEnd) {
+    // 1000 sectors claimed from sector 2000 on, of which the device holds 48.
+    auto disk = test::OpenImage(fImage);
+    auto part = OpenPartition(disk.get(), 2000, 2000 + 1000 - 1);
+    EXPECT_EQ(part->GetSizeInBytes(), 512000u);
+    EXPECT_EQ(part->GetDeviceEnd(), 48u * 512u);
+    std::string buffer(1024, '\0');
+    EXPECT_EQ(part->Read(SectorAddress(47), buffer.data(), 1024), 512u);
+    EXPECT_EQ(buffer.substr(0, 512), fBytes.substr(2047 * 512, 512));
+    EXPECT_EQ(part->Read(SectorAddress(48), buffer.data(), 512), 0u);
+    EXPECT_EQ(part->Read(SectorAddress(999), buffer.data(), 512), 0u);
+}
+
+TEST_F(DiskAccessorTest, PartitionBeginningPastTheDeviceEnd) {
+    auto disk = test::OpenImage(fImage);
+    std::string buffer(512, '\0');
+    for (uint32_t first : {2048u, 3000u}) {
+        SCOPED_TRACE("first sector " + std::to_string(first));
+        auto part = OpenPartition(disk.get(), first, first + 99);
+        EXPECT_EQ(part->GetDeviceEnd(), 0u);
+        EXPECT_EQ(part->Read(SectorAddress(0), buffer.data(), 512), 0u);
+    }
 }
 
 TEST_F(DiskAccessorTest, ConvertsAddressesThroughTheFileSystem) {
@@ -203,6 +272,16 @@
     TxDiskAccessor bare;
     bare.fParams.BytesPerSector = 512;
     EXPECT_ASSERTION(bare.ConvertAddress(akSector, ClusterAddress(5), result), "WTF?");
+}
+
+TEST_F(DiskAccessorTest, ClusterAddressesAtTheDeviceEnd) {
+    // 4 sectors per cluster, cluster 0 would start at sector 102: cluster 486 begins at sector 2046
+    // and has half its sectors on the device, cluster 487 has none.
+    auto disk = test::OpenImageWithFileSystem(fImage, 4, 102, 1000);
+    std::string buffer(2048, '\0');
+    EXPECT_EQ(disk->Read(ClusterAddress(486), buffer.data(), 2048), 1024u);
+    EXPECT_EQ(buffer.substr(0, 1024), fBytes.substr(2046 * 512, 1024));
+    EXPECT_EQ(disk->Read(ClusterAddress(487), buffer.data(), 2048), 0u);
 }
 
 TEST_F(DiskAccessorTest, DisplayNames) {
